The parameterized frame assembly test cuts the data of every case into packets of 8000 bytes, while a camera stream may also use payloads of 4000 or 1408 bytes. The smaller sizes put packet borders at places that matter for the copy. Let a case choose its packet size, with 8000 staying the default. Add cases at 4000 and 1408 bytes, including a trailer item split between two packets, a frame that ends exactly with a packet, and a surplus or missing last packet. Also check that a frame of several packets dropped for want of a buffer counts once.

The parameterized test builds a byte pattern of `c.sum` bytes, cuts it into `GPkt` slots and hands them to `AssembleFrame`. The cut uses a local constant, `kPayload`, which is 8000. Nothing in `AssemblyCase` can influence it, so the cases vary the amount of data, the buffer, the region and the position of the sequence number, but never the position of the packet borders.

That is a real gap, because 8000 is only one of the payload sizes in use. `PayloadSizeFor` is documented as choosing the largest of 8000, 4000 and 1408 whose datagram fits the adapter's MTU, and the camera record starts out with 1408. The size that an ordinary network is most likely to get is therefore the one that the assembly cases do not try.

The size matters because copying a frame is mostly a question of borders: where a packet starts in the buffer, and what happens to the packet in which the frame ends. With 8000-byte packets, `kNeed`, which is 2073664 bytes, becomes 259 full packets and one of 1664 bytes. The 64-byte trailer then lies wholly inside the last packet. A small region frame even fits into one packet, so its copy crosses no border at all.

A frame of 72 by 58 pixels with its trailer shows the difference. It has 4176 + 64 = 4240 bytes. Under the present lines the slot count is (4240 + 7999) / 8000, which is 1, so the whole frame arrives in one piece. Cut at 1408, it becomes three full packets, which cover 4224 bytes, and a fourth of 16 bytes. If the sequence number is placed 18 bytes before the end, it occupies bytes 4222 to 4225, two on each side of the border. Code that read items from a packet instead of from the assembled frame would get this one wrong.

The surplus side gains as well. With 5000 bytes more than `kNeed`, the data has 2078664 bytes. At 8000 that is again 260 packets, and the last one holds the final 1664 bytes of the frame followed by all of the surplus. At 1408 it is 1477 packets: the frame ends 1088 bytes into packet 1473, the remaining 320 bytes of that packet are surplus, and four further packets, three full and one of 456 bytes, lie wholly beyond the frame. The expected excess is still 5000, but it now has to be summed from a partial packet and several whole ones.

I make the packet size a field of `AssemblyCase`, placed last and with a default of 8000. The existing initializers name their values by position and stop at `excess`, so they remain valid and keep the cut they have today. The alternative is to run each case at all three sizes with a combined generator. That would triple the full-size frames, and it would still miss the interesting borders, because those depend on a region size chosen to suit the packet size.

The cutting loop moves into a small helper, `CutIntoPackets`, because the test for a missing buffer needs it too. The helper takes the slots from the caller instead of owning them. The returned pointers refer to elements of that vector, and the slots refer to the data, so the lifetimes have to be plain at the call. The rounding up stays as it is: a remainder still gets a slot of its own, and data that divides evenly yields no empty packet at the end.

The even division deserves its own cases. A region of 72 by 136 pixels with the trailer has 9792 + 64 = 9856 bytes, which is exactly seven packets of 1408. The plain case checks a frame whose last packet is full. One packet more gives 11264 bytes, and the eighth packet must contribute nothing to the buffer and 1408 to the excess. One packet less gives 8448 bytes, and the frame must be refused with no excess counted. In the surplus case the buffer is allocated to the frame's exact size, so a copy of the eighth packet would leave the heap block.

I also repeat the exact full frame at 4000 and at 1408, and the frame without its trailer at 1408. The two exact frames expect the same items as before, since the packet size must not change what the caller receives. The refused one shows that the check compares the total number of bytes, because its 2073600 bytes still form a long run of well-filled packets.

The test for a missing buffer currently sends one slot that holds the whole frame, so a counter raised for each packet would pass it just as well as a counter raised for each frame. I keep that check and send a second frame afterwards, the same 4096 bytes cut at 1408 into three packets. `no_buffer` must then be 2, not 4, and the done hook must still not have been called.

I expect all of these values to hold with the device as it stands. The `len` of a slot is documented as its received payload bytes, and the present cases already pass a short last packet, so `AssembleFrame` most likely advances by each packet's own length. The interface also documents `excess_bytes` as the bytes beyond the frame that are not copied, which matches the sums above.

The comments need some care. The arithmetic about 259 packets and a rest of 1664 holds only at 8000, so it has to name that size and give the 1408 figures beside it. The paragraph on the borders above the case list should also say what the packet size adds, because 72 by 58 and 72 by 136 look arbitrary without it. I put the byte counts of these two regions into named constants with the calculation next to them, so a reader can verify where each border falls.

@@ -44,11 +44,36 @@
   uint8_t ok;         // what the frame-done hook hears
   uint32_t flags;     // trailer flags set
   uint64_t excess;    // bytes counted beyond the frame
+  // Payload bytes of a full packet. A stream uses 8000, 4000 or 1408, as the adapter's MTU allows;
+  // a case that names no size is cut at the largest.
+  uint32_t payload = 8000;
 };
 
 constexpr uint32_t kW = 1920, kH = 1080, kAux3 = 64;
 // 1920 * 1080 + 64 = 2073664 bytes, at one byte a pixel.
 constexpr uint64_t kNeed = uint64_t{kW} * kH + kAux3;
+// Two region frames chosen for packets of 1408 bytes. 72 by 58 pixels and the trailer are 4240
+// bytes, three full packets and 16 bytes more, so the trailer lies in two packets. 72 by 136
+// pixels and the trailer are 9856 bytes, exactly seven full packets.
+constexpr uint64_t kSplitTrailer = 72 * 58 + kAux3;
+constexpr uint64_t kSevenPackets = 72 * 136 + kAux3;
+
+// Cuts `data` into packets of `payload` bytes, the last one with what is left, and returns them in
+// packet order. The packets lie in `slots` and point into `data`, so both must outlive the result.
+std::vector<GPkt*> CutIntoPackets(std::vector<uint8_t>& data, uint32_t payload,
+                                  std::vector<GPkt>* slots) {
+  // Rounded up so the rest gets a slot.
+  slots->assign((data.size() + payload - 1) / payload, GPkt{});
+  std::vector<GPkt*> packets;
+  for (size_t i = 0; i < slots->size(); ++i) {
+    GPkt& slot = (*slots)[i];
+    const size_t from = i * payload;
+    slot.payload = data.data() + from;
+    slot.len = static_cast<uint32_t>(std::min<size_t>(payload, data.size() - from));
+    packets.push_back(&slot);
+  }
+  return packets;
+}
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
 
@@ -104,15 +129,9 @@
   // The second term shifts the pattern by one every 251 bytes. Without it the bytes would repeat
   // every 256, and a piece copied from a wrong offset could still match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  constexpr uint32_t kPayload = 8000;
-  // Rounded up so the rest gets a slot: 2073664 bytes make 259 full packets and one of 1664.
-  std::vector<GPkt> slots((c.sum + kPayload - 1) / kPayload);
-  std::vector<GPkt*> packets;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    slots[i].payload = data.data() + i * kPayload;
-    slots[i].len = static_cast<uint32_t>(std::min<uint64_t>(kPayload, c.sum - i * kPayload));
-    packets.push_back(&slots[i]);
-  }
+  // 2073664 bytes make 259 full packets of 8000 and one of 1664, or 1472 of 1408 and one of 1088.
+  std::vector<GPkt> slots;
+  const std::vector<GPkt*> packets = CutIntoPackets(data, c.payload, &slots);
   dev.AssembleFrame(packets.data(), static_cast<uint32_t>(packets.size()));
   // A refused frame is reported as well, with 0, because the record lent by the first hook has to
   // come back.
@@ -158,6 +177,9 @@
 // bytes are dropped and counted. For the four-byte sequence number, distances 4 and 64 are the
 // extremes that fit; 3 would run past the end of the frame and 65 would start before the trailer.
 // The region in a full frame leaves 2073664 - 2112 = 2071552 bytes over.
+// The smaller packet sizes move the borders between packets: into the trailer, where the sequence
+// number then has two bytes on each side, and onto the end of the frame, where a whole packet is
+// surplus or missing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Assembly,
     ::testing::Values(
@@ -183,7 +205,36 @@
         AssemblyCase{"ValueBelowTheItem", kNeed, kNeed, {}, 3, 1, kNoSequence, 0},
         AssemblyCase{"ValueAboveTheTrailer", kNeed, kNeed, {}, 65, 1, kNoSequence, 0},
         AssemblyCase{"ValueAboveTheFrame", kNeed, kNeed, {}, 32000, 1, kNoSequence, 0},
-        AssemblyCase{"Negative", kNeed, kNeed, {}, -4, 1, kNoSequence, 0}),
+        AssemblyCase{"Negative", kNeed, kNeed, {}, -4, 1, kNoSequence, 0},
+        // The same frames in smaller packets.
+        AssemblyCase{"ExactAt4000", kNeed, kNeed, {}, 64, 1, kAllItems, 0, 4000},
+        AssemblyCase{"ExactAt1408", kNeed, kNeed, {}, 64, 1, kAllItems, 0, 1408},
+        AssemblyCase{"PixelsOnlyAt1408", uint64_t{kW} * kH, kNeed, {}, 64, 0, 0, 0, 1408},
+        // The frame ends inside a packet, and four more packets follow it.
+        AssemblyCase{"LongerAt1408", kNeed + 5000, kNeed, {}, 64, 1, kAllItems, 5000, 1408},
+        // The sequence number takes bytes 4222 to 4225; a packet ends at 4224.
+        AssemblyCase{"ItemAcrossPackets",
+                     kSplitTrailer,
+                     kSplitTrailer,
+                     {8, 4, 80, 62},
+                     18,
+                     1,
+                     kAllItems,
+                     0,
+                     1408},
+        AssemblyCase{
+            "EndsWithAPacket", kSevenPackets, kSevenPackets, {8, 4, 80, 140}, 64, 1, kAllItems, 0, 1408},
+        AssemblyCase{"OnePacketMore",
+                     kSevenPackets + 1408,
+                     kSevenPackets,
+                     {8, 4, 80, 140},
+                     64,
+                     1,
+                     kAllItems,
+                     1408,
+                     1408},
+        AssemblyCase{
+            "OnePacketLess", kSevenPackets - 1408, kSevenPackets, {8, 4, 80, 140}, 64, 0, 0, 0, 1408}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) {
       return std::string(info.param.name);
     });
@@ -207,6 +258,13 @@
   dev.AssembleFrame(packets, 1);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(dev.frameCounts().no_buffer.load(), 1u);
+  // The same bytes in three packets, two of 1408 and one of 1280, are still one lost frame.
+  std::vector<GPkt> slots;
+  const std::vector<GPkt*> several = CutIntoPackets(data, 1408, &slots);
+  ASSERT_EQ(several.size(), 3u);
+  dev.AssembleFrame(several.data(), static_cast<uint32_t>(several.size()));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(dev.frameCounts().no_buffer.load(), 2u);
 }
 
 // The receive thread notes a frame's arrival with the time it reads then,
